When an update check or download fails on the network, the reason given to the user is the network library's own English text, in a wizard that otherwise gives its reasons in Dutch. A server that goes silent during the check can even be reported as a control file that is too large, which sends the user after the wrong problem.

Please explain the common network failures in Dutch, naming the server where that helps, and keep the technical text for a system administrator. A silent server must be reported as silent, and the too-large message must appear only for a control file over the limit.

Both phases of the update end in the same kind of text when the network fails. `controlFinished` passes `reply->errorString()` to `geenVerbinding`, and `downloadFinished` assigns `reply->errorString()` to `reden`. That string comes from Qt, so it is normally English and written for a developer. In the check the text around it is Dutch, so the one part that should tell the user what to do is the part they are least likely to understand.

The second problem is a wrong diagnosis. `controlFinished` treats every `OperationCanceledError` as a control file that is too large. The size cap in `checkForUpdate` does abort the reply and so produces that error, but it is not the only thing that can. The comment at `kTransferTimeoutMs` says that a reply that moves no data for 30 seconds is aborted as well, and an aborted reply normally finishes with `OperationCanceledError`. A server that accepts the connection and then says nothing can therefore be reported as "Het controlebestand is te groot.", although not one byte has arrived.

Qt may report a transfer timeout as `TimeoutError` in some versions and as `OperationCanceledError` in others; I have not checked which version the program is built against. I do not want the text to depend on that, so both codes need an explanation that is true for them. The cancelled case can name the number of seconds, because only our own timeout leads there once the size cap is ruled out. `TimeoutError` can also come from the socket itself, so its text only says that the server did not answer in time.

To separate the two causes of a cancelled check, I need to know how much had arrived when the reply ended. `downloadProgress` already supplies that number to the lambda, which compares it with `kMaxControlSize` and then forgets it. Storing it in `m_received` before the comparison is enough: `abort` makes the reply finish, and `controlFinished` can then read the same count that triggered the abort. The check sets `m_received` to 0 first, so a count from an earlier request cannot leak into it.

I considered counting the bytes in `controlFinished` by asking the reply what it still holds. That is fragile, because aborting a reply probably closes it and drops its buffer. Another option is to record a reason in `m_failure` from the lambda, but that member is documented as the reason why a running download was stopped, and I would rather not give it a second meaning. `m_received` is a plain counter, and `download` already sets it to 0 before its own request, so the two phases can share it safely.

For the wording, a `switch` over `reply.error()` in the unnamed namespace is the simplest shape. The program already does something similar elsewhere: `dutchReason` in `data/errors.h` explains local database errors in Dutch words the user can act on and falls back to the engine's words otherwise. I follow the same idea for network errors. A code without a useful explanation returns an empty string, and the caller then gets `errorString()` exactly as it does today.

Codes that call for the same action share one text. A 401 and a 403 both mean that the server refuses access to the file, and the various unreachable-proxy errors all lead to the proxy settings. A proxy that asks for a login gets its own sentence, since the remedy is different. A 404 and a 410 both mean that the file is not on the server. During the check a 404 does not get this far, because `controlFinished` answers it before the lines I touch with `GeenUpdateOpServer`.

Where a text names the server, the name comes from `reply.url().host()` and not from the configured address. The file's `Path` is resolved separately and a redirect can lead to another host, so the configured server may not be the one that failed. For server faults I also include the HTTP status from `HttpStatusCodeAttribute`, because a 500 and a 503 lead an administrator to different places while the user reads the same advice to try again later.

I keep `errorString()` on a line below the Dutch sentence. It often carries details that the error code lacks, such as the full address or the reason a certificate is refused, and anyone who searches for the familiar Qt text can still find it. The exception is `OperationCanceledError`: its own text would suggest that the user cancelled something, which is the very confusion I want to remove, so there the Dutch sentence stands alone.

Take a check that is answered with status 503 by a host called `updates`. Today the user sees `GeenVerbinding`, `GeenUpdateOpServer`, a blank line and then Qt's text. With the new lines, the part after the blank line begins with "Server updates heeft een storing (HTTP-status 503). Probeer het later opnieuw.", and Qt's text follows on the next line. The opening written by `geenVerbinding` does not change, so anything that recognises the start of the message still does.

Now take a check in which the server sends nothing and the reply ends with `OperationCanceledError`. At present that gives the too-large message. Under the new condition `m_received` is 0, which is not above 65536, so the general branch runs and the reason is "Server updates heeft 30 seconden lang niets verstuurd." A control file for which 70000 bytes have been reported still exceeds the limit, is aborted, and gives "Het controlebestand is te groot." as before. Exactly 65536 bytes does not trigger the abort, and the new condition uses the same strict comparison.

In `downloadFinished` the order of the reasons matters. A recorded `m_failure` still comes first, so a download that we abort ourselves, for instance because the file is larger than announced, keeps its own explanation and does not claim that the server went silent. Only when `m_failure` is empty does the network reason apply, and a cancelled reply at that point is the transfer timeout. An explicit `cancel` emits no signal according to its documentation, so it should not produce any of these texts.

None of this alters which requests succeed or how they are made. Certificate checking, redirects and the timeout keep their present behaviour, and the explanation is built only after the reply has already failed. The signals are the same as well: the wizard that drives `checkForUpdate` and `download` still receives one `failed` with a text, only a more helpful one. The comments that describe the timeout, the size cap and the text after the blank line need to follow, because they describe what is reported and where.

A test should pin down the two cancelled cases separately, since they share an error code: an oversized control file must mention that it is too large, and a server that accepts a connection and stays silent must not. The second one takes the full 30 seconds with the present constant, so it may belong among the slow tests. Quicker cases are a closed port, a 503 during the check and a 404 during the download, each checked for the Dutch sentence as well as for Qt's own text after it.

@@ -5,7 +5,8 @@
  * after that does download work. It streams the reply through consume into a QSaveFile, hashing
  * and counting the bytes, and downloadFinished commits the file only when size and SHA-256 match.
  * m_reply and m_file are shared by both phases, and stopReply clears them before each new request;
- * cancel stops one without any signal.
+ * cancel stops one without any signal. m_received counts the bytes of whichever request runs.
+ * When a request fails on the network, netwerkReden words the reason in Dutch for both phases.
  */
 #include "shell/update.h"
 
@@ -33,15 +34,85 @@
 // The control file is a few lines; anything much larger is not one.
 constexpr qint64 kMaxControlSize = 64 * 1024;
 // Passed to setTransferTimeout: a reply that moves no data for 30 seconds is aborted and finishes
-// with an error, which the finished handlers report.
+// with an error. netwerkUitleg tells the user how long the server was silent.
 constexpr int kTransferTimeoutMs = 30000;
 
 // Puts the wizard's "no update on server" text before the reason, so a malformed control file
 // reads as a missing update followed by why.
 QString onbruikbaar(const QString &reden) { return UpdateTekst::GeenUpdateOpServer + u'\n' + reden; }
 
+// What a network error means, in Dutch words the user can act on; empty for an error that has no
+// better explanation than the network's own text. The host is that of the reply's own address,
+// which after a redirect or through Path can differ from the configured server.
+QString netwerkUitleg(const QNetworkReply &reply)
+{
+    const QString host = reply.url().host();
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Server %1 is niet gevonden. Controleer de internetverbinding en het adres.").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Server %1 weigert de verbinding.").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Server %1 heeft de verbinding voortijdig verbroken.").arg(host);
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("Server %1 antwoordt niet op tijd.").arg(host);
+    // The handlers report their own aborts (a file that is too large) before they ask for an
+    // explanation, so what is left here is the transfer timeout.
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("Server %1 heeft %2 seconden lang niets verstuurd.")
+            .arg(host, QString::number(kTransferTimeoutMs / 1000));
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Er kan geen beveiligde verbinding met server %1 gemaakt worden. Mogelijk is het "
+                              "certificaat van de server verlopen of onbekend, of staat de klok van deze computer "
+                              "verkeerd.")
+            .arg(host);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("De netwerkverbinding van deze computer is weggevallen.");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("Server %1 blijft doorverwijzen naar een ander adres.").arg(host);
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("Server %1 verwijst door naar een adres zonder beveiligde verbinding.").arg(host);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("De proxyserver is niet bereikbaar. Controleer de proxy-instellingen van deze computer.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("De proxyserver vraagt om een aanmelding.");
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::AuthenticationRequiredError:
+        return QStringLiteral("Server %1 geeft geen toegang tot het bestand.").arg(host);
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return QStringLiteral("Het bestand staat niet (meer) op server %1.").arg(host);
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError: {
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return QStringLiteral("Server %1 heeft een storing (HTTP-status %2). Probeer het later opnieuw.")
+            .arg(host, QString::number(status));
+    }
+    default:
+        return QString();
+    }
+}
+
+// The explanation with the network's own text on the next line, for whoever manages the server;
+// only the network's text when there is no explanation. A transfer timeout goes without that text:
+// it speaks of a cancelled operation, while the user cancelled nothing.
+QString netwerkReden(const QNetworkReply &reply)
+{
+    const QString uitleg = netwerkUitleg(reply);
+    if (uitleg.isEmpty())
+        return reply.errorString();
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return uitleg;
+    return uitleg + u'\n' + reply.errorString();
+}
+
 // GeenVerbinding ends in "of" and is followed by GeenUpdateOpServer, so the two read as one
-// sentence; a blank line and the network's own error text come after.
+// sentence; a blank line and the reason, worded by netwerkReden, come after.
 QString geenVerbinding(const QString &reden)
 {
     return UpdateTekst::GeenVerbinding + u'\n' + UpdateTekst::GeenUpdateOpServer + QStringLiteral("\n\n") + reden;
@@ -262,9 +333,12 @@
     }
     m_reply = get(url);
     // Caps the control file: once more than kMaxControlSize bytes have arrived, the reply is
-    // aborted and finishes with OperationCanceledError, which is reported below as too large. The
+    // aborted and finishes with OperationCanceledError. A transfer timeout can finish with the same
+    // error, so the count is kept in m_received for controlFinished to tell the two apart. The
     // m_reply check skips the abort when the reply was already taken.
+    m_received = 0;
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
+        m_received = received;
         if (received > kMaxControlSize && m_reply)
             m_reply->abort();
     });
@@ -294,12 +368,14 @@
         emit failed(UpdateTekst::GeenUpdateOpServer);
         return;
     }
-    if (reply->error() == QNetworkReply::OperationCanceledError) {
+    // Too large only when the cap was really passed; a cancelled reply with fewer bytes is a server
+    // that went silent, which netwerkReden explains below.
+    if (reply->error() == QNetworkReply::OperationCanceledError && m_received > kMaxControlSize) {
         emit failed(onbruikbaar(QStringLiteral("Het controlebestand is te groot.")));
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        emit failed(geenVerbinding(reply->errorString()));
+        emit failed(geenVerbinding(netwerkReden(*reply)));
         return;
     }
     try {
@@ -344,7 +420,8 @@
         fail(reden);
         return;
     }
-    // Per-download state is reset before the request because consume adds to all three.
+    // Per-download state is reset before the request because consume adds to all three, and
+    // m_received may still hold the byte count of the control file.
     m_hash.reset();
     m_received = 0;
     m_failure.clear();
@@ -409,7 +486,7 @@
 
     QString reden = m_failure;
     if (reden.isEmpty() && reply->error() != QNetworkReply::NoError)
-        reden = reply->errorString();
+        reden = netwerkReden(*reply);
     if (reden.isEmpty() && m_received != m_control.size)
         reden = QStringLiteral("Het bestand is onvolledig: %1 van %2 bytes.").arg(m_received).arg(m_control.size);
     if (reden.isEmpty() && m_hash.result() != m_control.sha256)
